The team window tests need entry numbers such as "1" or "5" for the lock checks, the history and the field reads, while the window opens by team name only. A reader has to remember which number is which team, and a name in place of a number raises no complaint, so a check that a team is locked could pass for the wrong reason. Let `Open`, `OtherLock`, `OtherCanLock`, `History` and `TeamField` accept either form. Where a number is needed, a name that no team or several teams have should stop the run with a clear message. Calls that work today must behave as before.

The helpers of `TeamSite` disagree about how a test refers to a team. `Open` compares its argument with the texts in the picker, so it needs the name. `OtherLock`, `OtherCanLock`, `History` and `TeamField` put their argument into a node reference, a screen or an IENS, so they need the entry number. A test that opens GOLD TEAM and then checks its lock has to switch from the name to "3" halfway through.

The inconvenience is the smaller part of the problem. The larger part is that the wrong form is accepted without complaint. `OtherLock("RED TEAM", true)` builds the reference `^SCTM(404.51,RED TEAM)` and sends it, although no team has that node. If the server refuses it, `OtherCanLock("RED TEAM")` returns false, and a test asserting that the team is locked then passes without having looked at the team.

`History` has the same weakness. With "RED TEAM" its screen becomes `IF $P(^(0),U,1)="RED TEAM"`, while the first piece of a history entry is the team's number. Nothing matches, so the result is probably an empty list, which looks like a team without history. `TeamField` returns an empty `QString` when there is no field object, so a name there is probably indistinguishable from an empty field.

I want all five methods to accept both forms, and I have to do it without touching their declarations. That works because every one of them already takes a `const QString&`. The only question is how to tell a name from a number. Entry numbers are decimal texts, so a text with at least one letter is a name, and I pass everything else on untouched.

That rule is deliberately cautious. A test for "all digits" would treat an empty text, or a number followed by a comma, as a name and then stop the run. With the letter rule, such values reach the broker call exactly as they do now. The price is that a team whose name has no letter in it cannot be addressed by name where a number is wanted, which I accept and state in the comment.

For the translation I could call `TeamIEN`, which is a thin wrapper over `EntryIEN("404.51", name)`. However, `EntryIEN` answers "" when there is no such entry, and an empty number would give the node `^SCTM(404.51,)`, which is another silent mistake. It also cannot tell me that two teams share the name. I therefore read the teams through `Listed` and compare the names myself.

`Listed` without a screen asks for field .01 of every entry in the file, and each line starts with the entry number followed by the field value. `History` relies on the same layout when it skips piece 0 and reads the date from piece 1. One small function that returns number and name pairs therefore serves both directions: name to number for the four server-side helpers, and number to name for `Open`. It asks the second session, so it also finds a team that the window has only just filed.

When a name matches no team, I call `qFatal` and print the names that the server does hold, since a spelling mistake is the most likely cause. When it matches several, I print their entry numbers. The shared `Child` helper already stops hard when a widget is missing, so this follows the habit of the test support. Returning an empty value would bring back the false passes that I want to remove.

`Open` needs more care, because returning `nullptr` for a team that the picker does not offer is useful behaviour: an inactive team is missing while only active teams are listed. An unknown name or number must therefore still end in a cancelled picker and not in a fatal error. For this reason the number-to-name function hands back its argument when no entry has that number, and `Open` then finds no row and rejects the dialog as before.

Inside the dialog action I search for the text as given first, and for the translated name only if that fails. A team whose name happens to consist of digits thus still opens by its name. I do the translation before queueing the dialog action, so the second session is not asked for a listing while the modal picker is running. For an argument with letters no listing takes place at all, so the existing calls by name cost nothing extra.

In `OtherCanLock` I translate once and hand the number to both `OtherLock` calls. Passing the name through would also be correct, since `OtherLock` translates too, but it would list the file twice, and the second listing would happen while the lock is held. A number has no letters, so the nested calls return it unchanged without a further listing.

Take `OtherLock("RED TEAM", true)`, where the fixture has RED TEAM as entry 1. Under the present lines the reference is `^SCTM(404.51,RED TEAM)`; under the new ones the listing gives "1" and the reference is `^SCTM(404.51,1)`, the same as for `OtherLock("1", true)`. Take `Open("3")` as the second example. Today `indexOf("3")` gives -1, unless some team is really called that, and the picker is cancelled. With the change "3" becomes GOLD TEAM, and that row is chosen if the picker offers it.

The team parameters in four of these definitions, all but `Open`, are called `teamIEN` today, which would be misleading, so I rename them to `team`. The declarations may keep their own parameter names, because C++ does not require the two to agree. The opening comment of the file should also state the new convention, including the letter rule, because someone writing a test needs to know it before choosing an argument. `std::any_of` needs `<algorithm>`, so that include comes along.

A test should pin down that both forms agree: `History("RED TEAM")` equals `History("1")`, and `TeamField` gives the same value for a name and its number. It should also lock a team by name, see `OtherCanLock` return true by number after the release, and open GOLD TEAM through "3" with the picker listing inactive teams. A number that no team has should still make `Open` return `nullptr`. The fatal cases end the process, so I would check them by reading the code and not with an ordinary test.

@@ -4,6 +4,11 @@
  * command, because the picker runs while the command is still executing. Lock checks and field
  * reads use the other session's broker, so they show what the server holds and not what the window
  * remembers.
+ *
+ * Open, OtherLock, OtherCanLock, History and TeamField take a team by its name or by its entry
+ * number in file 404.51. A text with a letter in it is a name; any other text is used as a number
+ * just as it stands. Where a number is needed, a name that no team or more than one team has stops
+ * the run, because a check on the wrong node could pass without having looked at the team.
  */
 #include "tests/client/setup/team_window.h"
 
@@ -14,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "client/core/helpers/server_helpers.h"
 #include "client/core/limits/fm_dates.h"
@@ -48,14 +55,64 @@
   return items;
 }
 
+struct TeamEntry {
+  QString number;
+  QString name;
+};
+
+// The teams of file 404.51 as the other session lists them, active or not.
+QList<TeamEntry> Teams(TeamSite& site) {
+  QList<TeamEntry> teams;
+  // In each returned line piece 0 is the entry number and piece 1 the name.
+  for (const QString& line : site.Listed("404.51"))
+    teams << TeamEntry{line.section('^', 0, 0), line.section('^', 1, 1)};
+  return teams;
+}
+
+// Entry numbers are decimal texts, so a letter makes the text a name.
+bool IsTeamName(const QString& team) {
+  return std::any_of(team.begin(), team.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The entry number of a team given by name or number; the test fails hard when the name does not
+// lead to exactly one team.
+QString TeamNumber(TeamSite& site, const QString& team) {
+  if (!IsTeamName(team)) return team;
+  QStringList numbers;
+  QStringList names;
+  for (const TeamEntry& entry : Teams(site)) {
+    names << entry.name;
+    if (entry.name == team) numbers << entry.number;
+  }
+  if (numbers.isEmpty())
+    qFatal("no team %s among: %s", qUtf8Printable(team), qUtf8Printable(names.join(", ")));
+  if (numbers.size() > 1)
+    qFatal("several teams are called %s: %s", qUtf8Printable(team),
+           qUtf8Printable(numbers.join(", ")));
+  return numbers.first();
+}
+
+// The name of a team given by name or number. A number without a team comes back as it is, and
+// the picker then does not offer it.
+QString TeamName(TeamSite& site, const QString& team) {
+  if (IsTeamName(team)) return team;
+  for (const TeamEntry& entry : Teams(site))
+    if (entry.number == team) return entry.name;
+  return team;
+}
+
 }  // namespace
 
 setup::TfrmTeamProfile* TeamSite::Open(const QString& team) {
-  dialogs().onDialog("TfrmLookUp", [this, team](QDialog& d) {
+  // Looked up before the picker runs, so that the other session is not asked from inside it.
+  const QString name = TeamName(*this, team);
+  dialogs().onDialog("TfrmLookUp", [this, team, name](QDialog& d) {
     pickerItems = Items(d);
-    // A team the picker does not offer gives -1, for instance an inactive one while only active
-    // teams are listed; the picker is then cancelled.
-    const int row = int(pickerItems.indexOf(team));
+    // The text as given comes first, for a team whose name is made of digits. A team the picker
+    // does not offer gives -1, for instance an inactive one while only active teams are listed;
+    // the picker is then cancelled.
+    int row = int(pickerItems.indexOf(team));
+    if (row < 0) row = int(pickerItems.indexOf(name));
     if (row < 0) {
       d.reject();
       return;
@@ -85,23 +142,27 @@
   return w;
 }
 
-bool TeamSite::OtherLock(const QString& teamIEN, bool lock) {
+bool TeamSite::OtherLock(const QString& team, bool lock) {
+  const QString node = "^SCTM(404.51," + TeamNumber(*this, team) + ")";
   // "1" takes the lock and "0" frees it, on the team's own node in file 404.51.
-  return core::LockNode(other(), "^SCTM(404.51," + teamIEN + ")", lock ? "1" : "0", "0");
-}
-
-bool TeamSite::OtherCanLock(const QString& teamIEN) {
-  if (!OtherLock(teamIEN, true)) return false;
-  OtherLock(teamIEN, false);
+  return core::LockNode(other(), node, lock ? "1" : "0", "0");
+}
+
+bool TeamSite::OtherCanLock(const QString& team) {
+  // Looked up once, so that nothing is listed while the lock is held.
+  const QString number = TeamNumber(*this, team);
+  if (!OtherLock(number, true)) return false;
+  OtherLock(number, false);
   return true;
 }
 
-QStringList TeamSite::History(const QString& teamIEN) {
+QStringList TeamSite::History(const QString& team) {
+  const QString number = TeamNumber(*this, team);
   QStringList out;
   // The screen keeps entries whose first piece is this team's number. In each returned line piece
   // 0 is skipped, piece 1 is the date to be rewritten, and pieces 2 and 3 are status and reason.
   for (const QString& line :
-       Listed("404.58", {".02", ".03", ".04"}, "IF $P(^(0),U,1)=\"" + teamIEN + "\""))
+       Listed("404.58", {".02", ".03", ".04"}, "IF $P(^(0),U,1)=\"" + number + "\""))
     out << core::FMDateToText(core::ExternalDateToFM(line.section('^', 1, 1))) + "^" +
                line.section('^', 2, 3);
   return out;
@@ -111,7 +172,7 @@
   return EntryIEN("404.51", name);
 }
 
-QString TeamSite::TeamField(const QString& teamIEN, const QString& field) {
+QString TeamSite::TeamField(const QString& team, const QString& field) {
   TFMGets gets;
   gets.setRPCBroker(&other());
   gets.FileNumber = "404.51";
@@ -119,7 +180,7 @@
   // Internal values are the stored codes, so a pointer field reads "1" and not the name it points
   // to.
   gets.GetsFlags = gfInternal;
-  gets.SetIENS(teamIEN);
+  gets.SetIENS(TeamNumber(*this, team));
   gets.GetData();
   const TFMFieldObj* value = gets.FieldObj(field);
   return value ? value->InternalValue : QString();
